velloran-snapshot can only show the editor of a plug-in running in stereo, although the plug-in is a surround processor. There is no way to get a picture of its meters in 5.1 or 7.1.4, so those views have to be checked by hand in a host.

Add an optional `--layout NAME` that opens the plug-in in a named channel layout and feeds it a programme with that many channels. Names match in upper or lower case. An unknown name should give a usage error that lists the accepted names. Without the option the tool stays in stereo. The usage text should explain it.

The tool decides on stereo in several places that do not know of each other. `snapshot` applies `juce::AudioChannelSet::stereo()` to the instance, the `AudioThread` constructor asks `HostKit::makeProgramme` for 2 channels, and `run` allocates a 2-channel block and copies 2 channels into it. The usage text also promises a stereo programme. Nothing on the command line reaches any of these, so whatever the editor draws for a wider bus cannot be captured.

HostKit already knows which layouts matter. Its `surroundLayouts()` returns named sets that a surround processor is expected to take on equal input and output buses, from mono up to 9.1.6 with 16 channels. `applyLayout` switches both main buses to any set and returns false when the plug-in refuses. What is missing is a way to choose one of these sets from the command line and to carry its channel count through to the audio thread.

I want the names to come from HostKit's list and not from a table inside this tool. A table here would have to be kept in step by hand, and it could offer a layout under a different name from the one the other HostKit users see. A plain channel count would be shorter to parse, but it is ambiguous, because different channel sets can have the same size. HostKit itself provides 16-channel sets both with and without an LFE.

The default needs some care. I do not know how the list spells its two-channel entry, so I should not look up the default there and risk a plain run failing. `findLayout` therefore answers "stereo" itself with `juce::AudioChannelSet::stereo()`, and only other names go to `surroundLayouts()`. `main` starts `layoutName` as "stereo", so a command without the option and one with `--layout stereo` take the same path. `layoutNames` puts "stereo" first and skips a listed name that differs from it only in case.

The lookup belongs in `snapshot`, not in the argument loop. HostKit asks for a `juce::ScopedJuceInitialiser_GUI` before anything in it is used, and `main` creates that object just before it calls `snapshot`. The argument loop therefore only stores the text, provided it is not empty. `snapshot` resolves it before `HostKit::loadPlugin`, so a mistyped name is reported without loading the bundle. It returns `usageError`, because the mistake is in the command and not in the plug-in.

A refusal is a different case. If the name exists but `applyLayout` returns false, the plug-in has loaded and does not accept the set. That stays with `loadFailed`, as a refusal of stereo does today. The message takes its last word from `layout.name`, so it still reads "the plug-in refuses stereo" by default and names the requested layout otherwise. When the plug-in does not load at all, the text in `error` is printed as before.

The audio thread must follow the layout exactly. If only `applyLayout` changed, `processBlock` would receive a 2-channel buffer while the processor is set to more channels, and HostKit states that the buffer needs the processor's channel count. At best the extra meters would stay dark, and at worst the hosting code would reach for channels that the buffer does not have. So the constructor takes `numChannels`, and `run` reads `programme.getNumChannels()` for both the block and the copy loop. The width is then stated once, where the programme is made.

For the count I pass `layout.set.size()`. `applyLayout` gives both main buses the same set, so one number describes input and output. This assumes that the plug-in has no further active buses. That is probably so, since today's 2-channel block already has to satisfy the whole processor in stereo. The set's size also gives 2 for stereo, so the default programme is generated with the same arguments as now.

Take `--layout 7.1.4` as an example, assuming that HostKit's list uses that name. In the present lines no such argument is handled next to `--output` and `--seconds`, and `snapshot` has no parameter to receive it. The buses are set to stereo and the block holds 2 channels whatever the user wants. With the new lines `findLayout` returns the 7.1.4 set, whose size is 12. `applyLayout` then switches both buses to it, `makeProgramme` is asked for 12 channels, and the copy loop in `run` covers channels 0 to 11 of a 12-channel block.

Now take `--layout 7.1.44`, which is presumably not in the list. `findLayout` returns false, and the tool prints "no layout is called 7.1.44; there are: " followed by the accepted names, starting with "stereo". The result is `usageError` and no plug-in is loaded. Mono is worth a thought too: its size is 1, so the loop runs once for channel 0. The fixed bound of 2 would read a second channel that a one-channel programme does not have.

The usage text has to change along with this. It gains `[--layout NAME]` and a sentence on what the name means, and it drops the word stereo from the description of the programme, which would no longer be true for other layouts. It also says that a name that does not exist is answered with the list. I do not print the list in the help itself, because the names come from HostKit and, by its own rule, HostKit should not be used before JUCE is initialised.

A test that runs the tool under a virtual X server should pin down a few things. A run without the option and one with `--layout stereo` should both open the plug-in in stereo. A listed name should work in upper and in lower case, and the widest accepted layout should produce an image. An unknown name should yield `usageError`, print the names and leave no output file. Comparing images pixel by pixel would be fragile, because the meters move in real time, so I would compare only the success of the run and a sensible image size.

@@ -39,10 +39,13 @@
     void printUsage()
     {
         std::cerr << "usage: velloran-snapshot <path-to-.vst3> --theme amber|green --output <file.png> [--seconds N]\n"
+                     "                         [--layout NAME]\n"
                      "  Opens the bundle's editor at host scale 1 on the X display in $DISPLAY, runs a\n"
-                     "  generated stereo programme through the processor for N seconds (default 3) so\n"
-                     "  that the meters move, and writes the editor's window as read back from the X\n"
-                     "  server. Run it under: xvfb-run -a -s \"-screen 0 1920x1080x24\"\n";
+                     "  generated programme through the processor for N seconds (default 3) so that the\n"
+                     "  meters move, and writes the editor's window as read back from the X server.\n"
+                     "  NAME is the channel layout of the input and output (default stereo), in upper or\n"
+                     "  lower case; a name that does not exist is answered with the list of those that do.\n"
+                     "  Run it under: xvfb-run -a -s \"-screen 0 1920x1080x24\"\n";
     }
 
     //==============================================================================================
@@ -105,9 +108,9 @@
     // of its own as a host's audio thread would, so the meters show what they show in a session.
     struct AudioThread
     {
-        explicit AudioThread (juce::AudioPluginInstance& instance)
+        AudioThread (juce::AudioPluginInstance& instance, int numChannels)
             : plugin (instance),
-              programme (HostKit::makeProgramme (2, sampleRate, (int) (programmeSeconds * sampleRate)))
+              programme (HostKit::makeProgramme (numChannels, sampleRate, (int) (programmeSeconds * sampleRate)))
         {
             worker = std::thread ([this] { run(); });
         }
@@ -120,7 +123,7 @@
 
         void run()
         {
-            juce::AudioBuffer<float> block (2, blockSize);
+            juce::AudioBuffer<float> block (programme.getNumChannels(), blockSize);
             juce::MidiBuffer midi;
             const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
             auto due = std::chrono::steady_clock::now();
@@ -131,7 +134,7 @@
                 if (position + blockSize > programme.getNumSamples())
                     position = 0;
 
-                for (int channel = 0; channel < 2; ++channel)
+                for (int channel = 0; channel < programme.getNumChannels(); ++channel)
                     block.copyFrom (channel, 0, programme, channel, position, blockSize);
 
                 position += blockSize;
@@ -170,14 +173,56 @@
         return out.getStatus().wasOk();
     }
 
-    int snapshot (const juce::File& bundle, double seconds, const juce::File& output)
-    {
+    //==============================================================================================
+    // The channel layouts that can be asked for: stereo, the default, and HostKit's surround list.
+
+    juce::String layoutNames()
+    {
+        juce::StringArray names ("stereo");
+
+        for (const auto& layout : HostKit::surroundLayouts())
+            names.addIfNotAlreadyThere (layout.name, true);
+
+        return names.joinIntoString (", ");
+    }
+
+    // Looks a layout up by its name, in upper or lower case; false when there is none of that name.
+    bool findLayout (const juce::String& name, HostKit::NamedLayout& found)
+    {
+        if (name.equalsIgnoreCase ("stereo"))
+        {
+            found = { "stereo", juce::AudioChannelSet::stereo() };
+            return true;
+        }
+
+        for (const auto& layout : HostKit::surroundLayouts())
+        {
+            if (layout.name.equalsIgnoreCase (name))
+            {
+                found = layout;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    int snapshot (const juce::File& bundle, const juce::String& layoutName, double seconds, const juce::File& output)
+    {
+        HostKit::NamedLayout layout;
+
+        if (! findLayout (layoutName, layout))
+        {
+            std::cerr << "velloran-snapshot: no layout is called " << layoutName << "; there are: " << layoutNames() << "\n";
+            return usageError;
+        }
+
         juce::String error;
         auto plugin = HostKit::loadPlugin (bundle, sampleRate, blockSize, error);
 
-        if (plugin == nullptr || ! HostKit::applyLayout (*plugin, juce::AudioChannelSet::stereo()))
-        {
-            std::cerr << "velloran-snapshot: " << (plugin == nullptr ? error : "the plug-in refuses stereo") << "\n";
+        if (plugin == nullptr || ! HostKit::applyLayout (*plugin, layout.set))
+        {
+            std::cerr << "velloran-snapshot: " << (plugin == nullptr ? error : "the plug-in refuses " + layout.name) << "\n";
             return loadFailed;
         }
 
@@ -196,7 +241,7 @@
         int result = snapshotFailed;
 
         {
-            AudioThread audio (*plugin);
+            AudioThread audio (*plugin, layout.set.size());
             auto* editor = plugin->createEditorIfNeeded();
 
             if (editor == nullptr)
@@ -234,6 +279,7 @@
 int main (int argc, char* argv[])
 {
     juce::String bundlePath, theme, outputPath;
+    juce::String layoutName ("stereo");
     double seconds = 3.0;
 
     for (int i = 1; i < argc; ++i)
@@ -255,6 +301,12 @@
         else if (argument == "--output" && value.isNotEmpty())
         {
             outputPath = value;
+            ++i;
+        }
+        else if (argument == "--layout" && value.isNotEmpty())
+        {
+            // Looked up in snapshot(): HostKit wants JUCE initialised first.
+            layoutName = value;
             ++i;
         }
         else if (argument == "--seconds" && value.containsOnly ("0123456789.")
@@ -299,7 +351,7 @@
         xscreen::installQuietErrorHandler();
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         xscreen::installQuietErrorHandler();
-        result = snapshot (bundle, seconds, output);
+        result = snapshot (bundle, layoutName, seconds, output);
     }
     return result;
 }
